An EXPAND block always tells its caller that no following frame looks the same, even when that is plainly untrue. When the block has more frames than the line has rows or columns to cross, the line stands still for several frames. Over an unchanging input those frames are identical, yet each is requested as if it were new. The block should report how many following frames repeat the current one, as far as the input's own answer allows and not past the block's end. This includes blocks that pass the input through unfilled. The pictures must stay as they are.

The runLength argument of GetImage is an in/out value that a scene lowers to the number of following frames certain to look the same. CSceneExpand passes it to its input, which lowers it as far as the input requires. It then lowers the value again to at most 0, whatever the frame. That is a safe answer, because it never promises a repeat that does not come. It also discards everything the input said, so a caller probably renders each frame of the block separately.

The zero would be right if the line moved at every frame, but it does not have to. The distance moved comes from transition_between(0, last, frame, count), where last is the screen height or width minus one. That function truncates to a whole row or column. As soon as the block has more steps than there are rows or columns to cross, several consecutive frames get the same value of moved. The position p depends only on moved, the settings and last, so p repeats as well.

A small case shows it. Take a screen 6 rows high and a block of 11 frames with direction DOWN and mode IN, so last is 5 and the frame is divided by 10. The line stands at row 0 for frames 0 and 1, at row 1 for frames 2 and 3, and so on, until it reaches row 5 at frame 10. If the input allows a run of 10 at frame 0, the present code answers 0. The right answer is 1, because frame 1 is the same picture and frame 2 is not.

A more realistic size behaves the same way. With 480 rows and 1000 frames, last is 479 and the divisor is 999. Frames 0, 1 and 2 all give 0, and frame 3 gives 1437 / 999, which truncates to 1. The run at frame 0 should therefore be 2, where today it is 0. At frame 3 the run should be 1, because frame 4 still gives 1 and frame 5 gives 2.

I could find the run by calling transition_between for frame + 1, frame + 2 and so on until the value changes. That is easy to read, but its cost grows with the length of the run, and a long block on a small screen would pay for it at every frame. The closed form is short enough to prefer. The value is last times frame over d, rounded down, with d being the frame count minus one. The next value is reached at the first frame f where f times last is at least (value + 1) times d. That is a division rounded up, and the run is that frame minus one minus the current frame.

The formula needs care at its edges. At the last frame, and at any frame outside the block, the run is 0, and I check that first. This check also covers a block of one frame, where d is 0. Before the last frame the value is strictly below last, so the next value always exists and is reached no later than frame d. The product stays below 2^62, because both factors are below 2^31, so 64-bit arithmetic is enough even for an endless frame count.

When last is 0 or less, the formula would divide by zero or work with a negative distance. A screen one row high gives 0, and a scene without an owner has a screen size of 0, which gives -1. In neither case does the line have anywhere to go, so the run is simply the rest of the block. The same answer is useful for a second purpose, because a call with a distance of 0 yields the number of frames left in the block.

I need that number for the paths that return the copy unfilled. An image that is neither 24 nor 32 bits deep is returned as it came, and so is one whose mode is neither EXPAND_IN nor EXPAND_OUT. A direction that is none of the four known values goes through the switch without filling anything. In these cases the result repeats exactly when the input repeats, so the input's run can stand. I still limit it to the frames left in the block, because an input that does not lower the value at all would otherwise let the run continue past the end. If no image could be made, the run stays at 0 or below, as it is now.

The order inside GetImage follows from this. The run is first limited to the rest of the block, or to 0 without an image. The unfilled cases then return, and only after them is the run limited by the line. Each step takes a minimum, so the input's answer is never raised and a negative value stays as it was. A null runLength remains allowed, so one small helper does both the null check and the minimum. It is called in three situations, and repeating the condition there would invite mistakes.

I want the position and its run to come from one place, since a run computed from a different last than the position would be wrong without any visible sign. A small record returned by one function carries both. That lets me reduce the two conditional expressions for p to one. The line moves forward when filling before the line coincides with OUT, and backward otherwise. In the four combinations, UP or LEFT with IN gives last - moved, and DOWN or RIGHT with IN gives moved. UP or LEFT with OUT gives moved, and DOWN or RIGHT with OUT gives last - moved. These are today's values, so the pixels do not change.

There is one thing I do not try to gain. If the picture is smaller than the screen, the line may travel outside it for a while, and some frames with different positions may then look alike. Reporting those would tie the run to how the fill clamps its coordinates. The contract asks only for frames that are certain to repeat, so a shorter run is still correct.

A test should use a still input with a large incoming runLength and compare each answer with a direct count of equal images in the 6-row, 11-frame case. That gives 1 at even frames before the end, and 0 at odd frames and at frame 10. The same test should run for all four directions in both modes, since the run must not depend on them beyond the choice of height or width. An input that reports 0 must still give 0. A block with more rows than frames must also give 0 everywhere, and a block without a direction must give the frames left.

@@ -1,4 +1,6 @@
-// EXPAND: an input revealed or hidden by stretching an edge line across it.
+// EXPAND: an input revealed or hidden by stretching an edge line across it. A block with
+// more frames than the line has rows or columns to cross keeps it in place for several
+// frames; over a still input these are reported as one run.
 
 #include "scene/scene_transition.h"
 
@@ -42,6 +44,51 @@
     }
 }
 
+bool is_vertical(int32_t direction) {
+    return direction == DIRECTION_UP || direction == DIRECTION_DOWN;
+}
+
+// Whether the settings make a line at all; without one the input shows unchanged.
+bool has_line(const ExpandSettings& s) {
+    const bool directed = is_vertical(s.direction) || s.direction == DIRECTION_LEFT ||
+                          s.direction == DIRECTION_RIGHT;
+    return directed && (s.inOut == EXPAND_IN || s.inOut == EXPAND_OUT);
+}
+
+// How many frames of the block after `frame` find a line that crosses `last` rows or
+// columns where it stands at `frame`; 0 at the last frame and outside the block. A line
+// with no way to go (last below 1) stays for the rest of the block.
+int64_t frames_held(int64_t last, int64_t frame, int64_t frames) {
+    const int64_t d = frames - 1;
+    if (frame < 0 || frame >= d) return 0;
+    if (last <= 0) return d - frame;
+    // The line has moved last x frame / d, rounded down, which is below `last` before the
+    // last frame. It reaches `next` at the first frame f with f x last >= next x d.
+    const int64_t next = transition_between(0, last, frame, frames) + 1;
+    return (next * d + last - 1) / last - 1 - frame;
+}
+
+// The line at one frame of the block.
+struct EdgeLine {
+    int64_t position = 0;  // its row or column on the screen
+    int64_t held = 0;      // following frames that find it in the same place
+};
+
+// The line of settings that have one; a one-frame block shows its start.
+EdgeLine edge_line(const ExpandSettings& s, int64_t last, int64_t frame, int64_t frames) {
+    const int64_t moved = transition_between(0, last, frame, frames);
+    // UP and LEFT fill before the line, DOWN and RIGHT after it; IN starts at the far
+    // side of the filled part, OUT at the near one.
+    const bool before = s.direction == DIRECTION_UP || s.direction == DIRECTION_LEFT;
+    const bool forward = before == (s.inOut == EXPAND_OUT);
+    return {forward ? moved : last - moved, frames_held(last, frame, frames)};
+}
+
+// Lowers the run of equal frames, when one is asked for, to at most `frames`.
+void limit_run(int32_t* runLength, int64_t frames) {
+    if (runLength) *runLength = static_cast<int32_t>(std::min<int64_t>(*runLength, frames));
+}
+
 void dump_direction(CDumpWriter& out, int32_t direction) {
     if (const char* word = keyword_word(kDirectionWords, direction)) out.WriteLine("\t%s", word);
 }
@@ -49,7 +96,8 @@
 }  // namespace
 
 // A copy of the input with the part not yet revealed (or already hidden) filled by
-// the line p that the edge has reached, p moving one way over the block.
+// the line p that the edge has reached, p moving one way over the block. The image
+// repeats for as long as both the input and the line stay the same.
 CImageBuffer* CSceneExpand::GetImage(int32_t frame, int32_t mode, int32_t* runLength,
                                      RenderContext* context) {
     CSceneLink* input = FirstInput();
@@ -57,29 +105,20 @@
     CImageBuffer* source = input->GetImage(frame, mode, runLength, context);
     ImagePtr image(source ? duplicate_image(source) : nullptr);
     input->ReleaseImage(source, frame);
-    if (runLength) *runLength = std::min(*runLength, 0);
+    const int64_t count = GetFrameCount();
+    // An unfilled copy repeats as long as the input does, but not past the block's end.
+    limit_run(runLength, image ? frames_held(0, frame, count) : 0);
     if (!image) return nullptr;
     if (image->bpp != 24 && image->bpp != 32) return image.release();
 
     const ExpandSettings& s = Settings();
-    const bool vertical = s.direction == DIRECTION_UP || s.direction == DIRECTION_DOWN;
+    if (!has_line(s)) return image.release();
     const int64_t w = ScreenWidth();
     const int64_t h = ScreenHeight();
-    const int64_t last = (vertical ? h : w) - 1;
-    // How far the line has moved from its start; a one-frame input shows the start.
-    const int64_t count = GetFrameCount();
-    const int64_t moved = transition_between(0, last, frame, count);
-    // UP and LEFT fill before the line, DOWN and RIGHT after it; IN starts at the far
-    // side of the filled part, OUT at the near one.
-    const bool before = s.direction == DIRECTION_UP || s.direction == DIRECTION_LEFT;
-    int64_t p = 0;
-    if (s.inOut == EXPAND_IN) {
-        p = before ? last - moved : moved;
-    } else if (s.inOut == EXPAND_OUT) {
-        p = before ? moved : last - moved;
-    } else {
-        return image.release();
-    }
+    const int64_t last = (is_vertical(s.direction) ? h : w) - 1;
+    const EdgeLine line = edge_line(s, last, frame, count);
+    limit_run(runLength, line.held);
+    const int64_t p = line.position;
     switch (s.direction) {
         case DIRECTION_UP:
             copy_rows(image.get(), p, 0, p);
